When a track owns more "VXAnimCurve" entries than it has curves, writing its sequence fails with a generic out-of-range error and leaves part of the record in the buffer. The error should name the sequence and the track, give both counts, and come before any of that record is written.

In `Track`, each "VXAnimCurve" entry in `owned` takes the next element of `ownedCurves`, and a list that is too short is caught only by `at()`. That exception comes from the standard library, so it knows nothing about sequences or tracks. By then `Sequence` has already written the name word and the playback words, so the buffer ends in an unfinished record. Someone whose description contains many tracks has to find the bad one by hand.

I want to check the whole track tree at the top of `Sequence`, before `m_text` gets the name. Replacing `at()` with a better throw inside `Track` would be smaller, but `Track` receives no sequence, and the partial record would remain. Placing the check in `Sequence` also covers both ways in: the sprite writer calls `Sequences_WriteRecord` directly, while the fuzzer goes through `Sequences_WriteChunk`, which should reach the same code. The exception type stays `std::out_of_range`, so a handler for that type still works.

Take a sequence "intro" with a track "fade" whose `owned` is "VXAnimCurve", another kind, "VXAnimCurve", and whose `ownedCurves` holds one curve. Today the first entry uses curve 0, and the second asks for curve 1 and gets the library's own message. With the check, the count is 2 against a size of 1, so the message names "intro", "fade" and the track's model, and says that 2 owned curves are needed and 1 is there. With two curves the check passes and the record is written as before.

Surplus curves stay accepted, because the comparison is strictly greater. Entries of other kinds do not count. Sub-tracks need the same check, so it recurses. A test should pin down the exception type, the names and counts in the message, a failure in a nested track, and an unchanged buffer size after a failed `Sequences_WriteRecord`. A failed chunk still leaves its header and earlier records behind. The comment about `at()` should point to the new check.

@@ -9,7 +9,21 @@
 
 #include "builder/ByteWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// Throws if the track, or one below it, owns more "VXAnimCurve" entries than it has curves.
+void CheckOwnedCurves(const GameSequenceDesc& q, const GameSequenceTrackDesc& t)
+{
+    const size_t needed = static_cast<size_t>(std::count(t.owned.begin(), t.owned.end(), "VXAnimCurve"));
+    if (needed > t.ownedCurves.size())
+        throw std::out_of_range("sequence \"" + q.name + "\": track \"" + t.name + "\" (model \"" + t.model +
+                                "\") needs " + std::to_string(needed) + " owned curves, has " +
+                                std::to_string(t.ownedCurves.size()));
+    for (const GameSequenceTrackDesc& sub : t.subTracks) CheckOwnedCurves(q, sub);
+}
 
 class RecordWriter {
 public:
@@ -19,6 +33,8 @@
     // reserved words, then messages, tracks, events and moments.
     void Sequence(const GameSequenceDesc& q)
     {
+        // Comes before the first word, so that a bad track leaves no part of the record behind.
+        for (const GameSequenceTrackDesc& t : q.tracks) CheckOwnedCurves(q, t);
         m_text(q.name, false);
         Words({static_cast<uint32_t>(q.playbackType), Bytes_FloatBits(q.playbackSpeed),
                static_cast<uint32_t>(q.playbackSpeedType), Bytes_FloatBits(q.length),
@@ -96,7 +112,7 @@
             if (kind == 0) Bytes_Put(m_out, linked);
         }
         // Counts curves, not owned entries: for VXAnimCurve, another kind, VXAnimCurve the curves
-        // used are 0 and 1. at() throws if ownedCurves is too short.
+        // used are 0 and 1. CheckOwnedCurves has already made sure that there are enough.
         size_t curve = 0;
         for (const std::string& kind : t.owned) {
             m_text(kind, true);
